The framing tests are harder to read and extend than they should be. The lines that reached the dispatcher are compared as one text with "|" after each line, so a received line containing that character would blur the expectation. The helper that builds this text also never finishes if the log's last line lacks its newline. In addition, the over-long line test repeats the steps and checks of the table of cutting cases. Received lines should be compared as separate values, and the over-long scenario should be reported with the other cutting cases. No existing check may be lost.

The fixture learns what the dispatcher received by reading raw.log back through rawlines(). That helper walks the text with an offset, cuts at each '\n', skips past "RAW: " and appends the rest to one std::string with "|" behind it. Every expectation therefore has to be written in the same small encoding: "A|B|" stands for two lines. The received chunks in the same FramingCase are already a std::vector<std::string>, so the inputs and the expected lines of a single case use two different notations for the same kind of thing.

The encoding also loses information. If a peer sends the single line "A|B", rawlines() gives "A|B|", which is exactly what the two lines "A" and "B" give. None of the present inputs contains that character, so no expectation is wrong today, but anyone adding a case has to know about the restriction. When rawlines() returns a vector, the first input gives one element "A|B" and the second gives two elements, "A" and "B", so the ambiguity is gone.

The hand-written loop has a second weakness. When text.find('\n', start) finds nothing, end is std::string::npos. The substr call still works, but start = end + 1 wraps round to 0, and the loop begins again from the top of the text. A log whose last line has no newline would make the test append forever instead of failing. A complete log never triggers this, but a helper used for diagnosis should not hang on exactly the kind of output that shows something went wrong.

I replace the offset arithmetic with std::getline over a std::istringstream, which needs the <sstream> header. getline delivers a final line without its newline once and then stops. The extraction after "RAW: " stays as it is, including its assumption that the marker is present in every line, because the fixture's log mask selects only that category. Take a log holding "RAW: A" and "RAW: B" after whatever precedes the marker: the present code returns "A|B|", and the new code returns a vector holding "A" and "B".

I considered keeping the joined text and only repairing the loop, or choosing a rarer separator. Either way, each expectation would still have to be encoded by hand, and a rarer separator only makes the ambiguity less likely. A vector costs nothing extra at the comparison, because EXPECT_EQ(rawlines(), GetParam().lines) keeps its wording once the field has the same type. The googletest printer also shows a vector element by element, so a failure tells which line differs or is missing.

The other duplication is the over-long line test. It feeds three chunks, compares rawlines(), and compares recvbuffer with the empty string, which is what CutsLines does for each entry of kFramingCases. The one thing it has beyond the table is the check that recvbuffer stays below 20000 bytes after the second receive. Since the table already describes successive receives, the scenario fits as one more entry with its three chunks, the expected lines "A" and "B", and nothing left over.

The size check must not disappear in the move, so I put it inside the loop of CutsLines, after each receive. For the over-long entry it still runs after the second chunk, where 10000 'x' and 10000 'y' have arrived without a line end and an unbounded buffer would hold 20000 bytes, which fails the strict comparison. It now also runs after the first chunk, where the unfinished part is 10000 bytes, and after the last one, where the buffer must end up empty. The short entries receive only a handful of bytes each, so the limit holds for them without any special treatment.

I prefer this to an optional size limit in FramingCase. A limit field would be filled in by one entry and ignored by the six others, while the bound is a property that every input should respect. Running the check for every case keeps the struct at four fields and the test body free of conditions.

Moving the scenario has two visible effects. It no longer runs as a separate test of the Framing fixture but as an instance of CutsLines, so a filter that uses the old name would have to follow. A failure of that instance may also print its long chunks, because the case printer probably writes out all of them. I accept that: the chunks are almost entirely runs of a single letter, and the case name, which casename uses for the instance, already says what is being tested.

The tagged-line test also compares rawlines() and has to follow the new return type. Its expectation becomes a vector of two elements, the short "@time=1 AK G :1" line and the long line made of tags, a space and rest. The parentheses around the braced vector keep the macro from splitting at its comma, as the neighbouring h.take() comparison already does. What the tests should pin down is unchanged: which lines are handed on, in which order and with which exact bytes, and what remains in recvbuffer afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,12 @@
         h.form.log.lastlogday = h.form.clock.now / 86400; // no date line
     }
 
-    std::string rawlines() {
-        std::string out;
-        std::string text = dir.read("raw.log");
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
-            out += line.substr(line.find("RAW: ") + 5) + "|";
-            start = end + 1;
-        }
+    // The lines handed to the dispatcher so far, in order.
+    std::vector<std::string> rawlines() {
+        std::vector<std::string> out;
+        std::istringstream text(dir.read("raw.log"));
+        for (std::string line; std::getline(text, line);)
+            out.push_back(line.substr(line.find("RAW: ") + 5));
         return out;
     }
 };
@@ -45,7 +42,7 @@
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks; // successive receives
-    std::string lines;               // lines handed on, "|" after each
+    std::vector<std::string> lines;  // lines handed on, in order
     std::string left;                // bytes waiting for their line end
 };
 
@@ -55,36 +52,34 @@
 }
 
 const FramingCase kFramingCases[] = {
-    {"CrLf", {"A\r\nB\r\nC"}, "A|B|", "C"},
-    {"CrAlone", {"A\rB\rC"}, "A|B|", "C"},
-    {"LfAlone", {"A\nB\nC"}, "A|B|", "C"},
-    {"BlankLinesSkipped", {"\r\n\n\rA\n\n\r\nB\r\n"}, "A|B|", ""},
-    {"LineCompletedByALaterReceive", {"A\r\nB", "C", "D\r", "\nE\n"}, "A|BCD|E|", ""},
-    {"LineEndSplitFromItsLine", {"A\r", "\n"}, "A|", ""},
+    {"CrLf", {"A\r\nB\r\nC"}, {"A", "B"}, "C"},
+    {"CrAlone", {"A\rB\rC"}, {"A", "B"}, "C"},
+    {"LfAlone", {"A\nB\nC"}, {"A", "B"}, "C"},
+    {"BlankLinesSkipped", {"\r\n\n\rA\n\n\r\nB\r\n"}, {"A", "B"}, ""},
+    {"LineCompletedByALaterReceive", {"A\r\nB", "C", "D\r", "\nE\n"}, {"A", "BCD", "E"}, ""},
+    {"LineEndSplitFromItsLine", {"A\r", "\n"}, {"A"}, ""},
+    // The over-long line is dropped whole, the lines around it survive.
+    {"OverlongLineIsDroppedWhole",
+     {"A\r\n" + std::string(10000, 'x'), std::string(10000, 'y'),
+      std::string(100, 'z') + "\r\nB\r\n"},
+     {"A", "B"},
+     ""},
 };
 
 class FramingCases : public Framing, public testing::WithParamInterface<FramingCase> {};
 
 TEST_P(FramingCases, CutsLines) {
-    for (const auto& chunk : GetParam().chunks)
+    for (const auto& chunk : GetParam().chunks) {
         h.receive(chunk);
+        // A peer that never ends its line cannot make the buffer grow without bound.
+        EXPECT_LT(h.form.link.recvbuffer.size(), 20000u);
+    }
     EXPECT_EQ(rawlines(), GetParam().lines);
     EXPECT_EQ(h.form.link.recvbuffer, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FramingCases, testing::ValuesIn(kFramingCases),
                          tesseltest::casename);
-
-// A peer that never ends its line cannot make the buffer grow without bound:
-// the over-long line is dropped whole, the lines around it survive.
-TEST_F(Framing, OverlongLineIsDroppedWhole) {
-    h.receive("A\r\n" + std::string(10000, 'x'));
-    h.receive(std::string(10000, 'y'));
-    EXPECT_LT(h.form.link.recvbuffer.size(), 20000u);
-    h.receive(std::string(100, 'z') + "\r\nB\r\n");
-    EXPECT_EQ(rawlines(), "A|B|");
-    EXPECT_EQ(h.form.link.recvbuffer, "");
-}
 
 // The RAW log shows a line as the hub sent it, tags included; a tagged line
 // far beyond 510 bytes, tags at their limit, still fits the pending-line cap.
@@ -93,7 +88,7 @@
     const std::string rest = "AK G :" + std::string(504, 'x');
     h.receive("@time=1 AK G :1\r\n" + tags + " " + rest.substr(0, 300));
     h.receive(rest.substr(300) + "\r\n");
-    EXPECT_EQ(rawlines(), "@time=1 AK G :1|" + tags + " " + rest + "|");
+    EXPECT_EQ(rawlines(), (std::vector<std::string>{"@time=1 AK G :1", tags + " " + rest}));
     EXPECT_EQ(h.take(), (std::vector<std::string>{"AB Z services.test :1",
                                                   "AB Z services.test :" + rest.substr(6)}));
 }
